When the destination folder is on another device than the picture, `copy_image` can end up taking the whole file through a buffer in our own process, block by block. Each byte is then copied into user memory and straight back out again, although the program never looks at it. Large pictures sent to another drive pay for this most. Such copies should stay inside the kernel wherever the system allows it. The copied content must stay the same, and a copy that fails must still stop with the error that reading or writing the files gives.

`copy_image` first calls `copy_in_kernel`, and on `KernelCopy::refused` it goes directly to `copy_through_buffer`. The comment above `copy_in_kernel` names the refusing cases as other devices and pseudo files. Pseudo files are rare sources for an image copy, but another device is quite ordinary, because a user may well sort pictures onto a second drive. That ordinary case gets the slowest path we have: a loop that reads up to `buffer_copy_chunk` bytes into a heap buffer and writes them out again.

The cost is in the double handling of the data. `read` copies from the source's page cache into our buffer, and the write then copies from the buffer into the target's page cache. Nothing in between inspects the bytes. The call in `src/screen/update.cpp` passes the current image and the destination folder, and `copy_image` returns only when the copy is complete, so the user probably waits for all of it.

`sendfile` fits this gap. It takes two descriptors, works between different file systems, and passes the source's cached pages to the target's write without a stop in user memory. I considered enlarging the buffer instead, but that would only lower the number of system calls and leave both memory copies in place. Mapping the source would drop one copy too, but a file that shrinks during the copy would then raise `SIGBUS` instead of a reportable error. I keep `copy_in_kernel` first, because `copy_file_range` lets a file system share blocks or copy on the server, which `sendfile` does not offer.

The three ways have to hand over cleanly. With a null offset pointer, `sendfile` uses and advances the file offsets of both descriptors, just as `read` and `write` do. If `copy_in_kernel` moves part of the file and is then refused, `copy_with_sendfile` goes on at that byte, and `copy_through_buffer` can go on from wherever `sendfile` stops. No position needs to be passed between them.

Errors need the most care, since `sendfile` does not always report what `write` would. For example, it can fail with `EOVERFLOW` at the largest file size the target supports, where `write` gives `EFBIG`. So I treat every failure except `EINTR` as a refusal and let `copy_through_buffer` try the same byte. If the disk is full or the source is unreadable, the plain call fails as well and its error goes into the report. If only `sendfile` is unsupported or denied, the copy simply carries on. This costs one extra failed call on a path that is about to stop anyway.

A result of zero is ambiguous. After some bytes have moved it means the end of the file, so the copy is finished. If this function has moved nothing, the source may be a pseudo file that has content only for `read`, so I return `refused` and let the buffer loop decide. The price is one additional `sendfile` call for a file that is really empty, which is negligible.

Take a picture of 5,000,000 bytes going to a device where `copy_in_kernel` is refused at once. Under the present lines, 5,000,000 bytes are copied into the buffer and 5,000,000 out of it, so 10,000,000 bytes in total. Under the new lines `sendfile` moves them with one copy into the target's cache, then returns 0, and no buffer is allocated. For a pseudo file on which both kernel calls return 0, the result is the same as now: the buffer loop reads the content and writes it.

A test should copy a file of several megabytes between two different file systems and compare the content byte for byte, and it should also copy a pseudo file and a file of length zero. The second file system may be missing on some machines, so that case probably has to be skipped there. `bench/copy_bench.cpp` already times `copy_image`, but it still has to be checked whether its folder is on another device; otherwise it does not exercise this path.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,7 +77,8 @@
 
 // Moves bytes inside the kernel from the current offsets of both files. Some
 // kernels and file systems refuse (other devices, pseudo files); the caller
-// then goes on with reads and writes from wherever this stopped.
+// then goes on with copy_with_sendfile, and after that with reads and writes,
+// each from wherever the one before it stopped.
 KernelCopy copy_in_kernel(int source, int target) {
     bool copied_any = false;
     for (;;) {
@@ -104,6 +106,33 @@
     }
 }
 
+// Hands the source's cached pages to the target's write, so that the bytes
+// never pass through this process. Unlike copy_in_kernel this also works
+// between devices, but it cannot share blocks or copy on a file server, so it
+// comes second. It uses and advances the current offsets of both files.
+//
+// Every failure counts as a refusal: sendfile() names some errors differently
+// from write() (EOVERFLOW for EFBIG at the target's size limit). A real failure
+// shows up again in the read() or write() at the same byte, and the report then
+// carries that call's error.
+KernelCopy copy_with_sendfile(int source, int target) {
+    bool copied_any = false;
+    for (;;) {
+        ssize_t copied = ::sendfile(target, source, nullptr, kernel_copy_chunk);
+        if (copied > 0) {
+            copied_any = true;
+            continue;
+        }
+        if (copied == 0) {
+            // Nothing at all may be an empty file, the end of one that
+            // copy_in_kernel had begun, or a pseudo file; read() tells.
+            return copied_any ? KernelCopy::finished : KernelCopy::refused;
+        }
+        if (errno != EINTR) return KernelCopy::refused;
+    }
+}
+
+// The last resort, for files that the kernel does not copy by itself.
 void copy_through_buffer(int source, int target) {
     auto buffer = std::make_unique_for_overwrite<char[]>(buffer_copy_chunk);
     for (;;) {
@@ -197,7 +226,10 @@
         if (cut != 0) stop_copy_errno();
     }
 
-    if (copy_in_kernel(source_file.get(), target_file.get()) == KernelCopy::refused) {
+    // From the cheapest way to the one that always works; each goes on at the
+    // offsets where the one before it stopped.
+    if (copy_in_kernel(source_file.get(), target_file.get()) == KernelCopy::refused &&
+        copy_with_sendfile(source_file.get(), target_file.get()) == KernelCopy::refused) {
         copy_through_buffer(source_file.get(), target_file.get());
     }
     // Network file systems and quotas may refuse written data only when the
